Today what an order asks of a unit is spread over `CanDoOrder`. The phase comes from number ranges, the pace orders from another list, the orders for wire, mines and road blocks from a third, and the rest from a long switch. Nothing ties these together, so a new order is easily put in one and forgotten in another. The function also works out the unit's speed class and ability to move for orders that need neither, although it is asked every slice. Please give each order one entry for its general requirements, and ask only what the order needs. Every answer must stay as it is.

`CanDoOrder` decides in several separate steps, and each step has its own idea of which orders exist. `PhaseAllows` admits 45 to 54 always, 36 and 57 to 63 in the set-up, and 20 to 44 otherwise. `WaypointPaceOrder` lists the orders that can give a picked waypoint a new pace. The branch for `kUnitInanimate` names 57, 58, 59 and 63. Finally the switch gives the condition itself. An order number therefore appears in up to three places, and only the reader's care keeps those places in agreement.

The cost of that is practical. Someone who adds an order must find the right range, decide whether it is a pace order, decide whether fixed objects may have it, and then write a case. If they forget the range, the case is never reached. If they forget the case, `default` refuses the order. Both mistakes compile, and both look like a unit that merely cannot do something at the moment.

The second weakness is eager work. Before the switch, the function sets `speed` from `GetSpeedClass()` for infantry and `mover` from `CanMoveByOrders()` for every infantry unit and vehicle. Many orders read neither value. The comment at the top of the file says that a vehicle checks its covered arc against this answer every slice and that the answer costs a few field reads, so I want the code to ask for a value only when an order depends on it.

I am going to put the general requirements in one table with a row per order from 20 to 63. A row holds the order number and a set of bits: the phases in which the order may be given, whether fixed objects may have it, whether it is a pace for a picked waypoint, and what it asks of the unit. That covers infantry only, vehicles only, able to move, armed, not a forward observer, and the three questions about an infantry unit's load. These conditions recur across the present switch in different combinations, which is why bits suit them.

I considered keeping the switch and only giving the numbers names. That would read better, but the phase ranges and the other lists would still be separate, and those are the real trouble. Some orders also carry no comment that says what they mean, for example 38, 40 and 44, and I do not want to invent names for them. The numbers stay as numbers, and the existing comments move to the rows.

The opposite extreme would be a table that expresses everything, with a function pointer per row for the odd questions. I decide against that too. Conditions such as the kept target of order 42 or `CanChangeButtonStatus` for order 49 belong to one order each, and a short switch over exactly those orders is the plainest place for them. Afterwards `default` means that the row has already asked everything, so it returns true instead of false. This is safe only because an order without a row, or outside its phase, is refused at the start.

The table is indexed by the order number minus 20, so a misplaced row would silently give one order the needs of another. Each row therefore carries its own number, and a `static_assert` compares that number with its position. A gap, a duplicate or a swap in the table then stops the build. The lookup returns null for anything outside the table, so orders 19 and 64 are refused as they are now.

Orders 55 and 56 are rewritten to 36 today before the phase is checked. With the table they can have rows of their own with the same needs as 36, which is nothing beyond either phase. With a picked waypoint outside the set-up, 36 is refused because it is not a pace order, and 55 and 56 get the same refusal because their rows lack the pace bit. A fixed object is refused all three, since none of them has the object bit.

The branch for fixed objects needs the most care, because it returns at once today. With the new rows, a fixed object passes only if the order has the object bit, and then it goes on to the switch. Orders 57 and 59 end at `default` and are allowed. Order 58 evaluates `!(infantry && CanBoardInSetup())`, which is true for anything that is not infantry. Order 63 asks whether the battle has flags, which is the same test as in the present branch. All four rows belong to the set-up only, so the explicit `setup` test is covered by the phase check.

The load questions apply only to infantry. At present a vehicle is given `kSpeedUnencumbered`, and hunt, order 23, accepts vehicles explicitly. I ask the load bits only when the unit is infantry, so a vehicle that can move still gets order 23. I deliberately keep the comparisons in terms of `kSpeedMedium` and `kSpeedHeavy`, turned round: `speed >= kSpeedMedium` becomes a refusal when `speed < kSpeedMedium`. I avoid a lowest and highest speed per row, because that would rest on assumptions about the order of the remaining speed classes.

Take an infantry unit that can move and whose speed class is `kSpeedHeavy`, outside the set-up with no waypoint picked. Order 24, crawl, is allowed today because `kSpeedHeavy >= kSpeedHeavy`, and it is allowed by the new check because the speed is not below `kSpeedHeavy`. Order 31, rush, needs at least `kSpeedMedium`. If `kSpeedHeavy` lies below `kSpeedMedium`, as the comments on the two orders suggest, it is refused both before and after. The answers agree, and only the place of the decision differs.

Now take the same unit with order 48. Today the code calls `GetSpeedClass()`, then `CanMoveByOrders()`, and then returns true without using either result. With its row holding only the two phases, order 48 passes the phase check, finds no need to ask about, and reaches `default`. The answer is still true, but neither call is made. Order 20 remains a special case: infantry may also get it through `CanOnlyDebark()`, so its row leaves out the ability to move, and the switch asks for it.

Skipping those calls is correct only if they are pure queries. They answer questions about the unit and are probably free of side effects, but I should check the overrides of `GetSpeedClass` and `CanMovePhysically` before relying on that. For the same reason I keep the picked-waypoint block where it is, ahead of the general needs. It only reads its condition from the row now, and its rules about neighbouring paces do not change.

A test should pin down the equality of answers across the whole range. For infantry, vehicles and fixed objects, in the set-up and outside it, it should compare each number from 19 to 64 with the expected result, including 55 and 56 against 36. Picked waypoints deserve cases for a pace order such as 25 and for a non-pace order such as 24. Callers such as the menus and the order scripts use only the boolean result, so nothing changes for them.

@@ -2,8 +2,11 @@
 // multi-unit orders and the computer's paces ask the same question, and a
 // vehicle checks its covered arc against it every slice, so the answer
 // depends on the unit and the battle alone (never on the screen) and costs
-// a few field reads. The whole table is in docs/orders.md.
+// a few field reads. The rows of kOrderRules say what each order asks of
+// units in general, and CanDoOrder adds the questions that belong to one
+// order alone; the whole table is in docs/orders.md.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "battle/Battle.h"
@@ -30,17 +33,97 @@
     return kind == 0 || kind == 1;
 }
 
-// Orders that change the pace of a picked waypoint.
-bool WaypointPaceOrder(int32_t order) {
-    return (order >= 20 && order <= 23) || (order >= 25 && order <= 27) || (order >= 29 && order <= 31);
-}
-
-bool PhaseAllows(int32_t order, bool setup) {
-    if (order >= 45 && order <= 50) return true;
-    if (order >= 51 && order <= 54) return true; // the gun and floor questions
-    if (setup) return order == 36 || (order >= 57 && order <= 63);
-    return order >= 20 && order <= 44;
-}
+// The general part of the rules: one row for each order, in the order of
+// their numbers.
+namespace orderrules {
+
+constexpr uint32_t kTurn = 1u << 0;  // may be given outside the set-up
+constexpr uint32_t kSetup = 1u << 1; // may be given in the set-up
+constexpr uint32_t kAnyPhase = kTurn | kSetup;
+constexpr uint32_t kObjects = 1u << 2;    // wire, mines and road blocks may have it too
+constexpr uint32_t kPace = 1u << 3;       // can be the new pace of a picked waypoint
+constexpr uint32_t kInfantry = 1u << 4;   // infantry only
+constexpr uint32_t kVehicle = 1u << 5;    // vehicles only
+constexpr uint32_t kMover = 1u << 6;      // CanMoveByOrders
+constexpr uint32_t kArmed = 1u << 7;      // HasWeaponForOrders
+constexpr uint32_t kNoObserver = 1u << 8; // not for forward observers
+// The load of an infantry unit; a vehicle is not asked.
+constexpr uint32_t kNimble = 1u << 9;      // medium or faster
+constexpr uint32_t kNotPushing = 1u << 10; // heavy or faster
+constexpr uint32_t kHeavy = 1u << 11;      // heavy or slower
+constexpr uint32_t kLoad = kNimble | kNotPushing | kHeavy;
+
+struct OrderRule {
+    int32_t mOrder;
+    uint32_t mNeeds;
+    constexpr bool Has(uint32_t bits) const { return (mNeeds & bits) != 0; }
+};
+
+constexpr OrderRule kOrderRules[] = {
+    // ---- moves
+    {20, kTurn | kPace},                               // move
+    {21, kTurn | kPace | kMover},                      // hurry
+    {22, kTurn | kPace | kMover | kInfantry},          // assault
+    {23, kTurn | kPace | kMover | kNimble},            // hunt: vehicles and nimble infantry
+    {24, kTurn | kMover | kInfantry | kNotPushing},    // crawl: not while pushing a gun
+    {25, kTurn | kPace | kMover | kVehicle},           // reverse
+    {26, kTurn | kPace | kMover | kVehicle},           // move at the pace of the infantry beside it
+    {27, kTurn | kPace | kMover | kInfantry | kHeavy}, // advance by bounds: the heavy teams that cannot hunt
+    {28, kTurn | kMover | kInfantry},                  // take up a position and dig in
+    // A firing position, then the way back: for units that fire themselves;
+    // an observer keeps Q for its extra minute (41).
+    {29, kTurn | kPace | kMover | kArmed | kNoObserver},
+    {30, kTurn | kPace | kMover | kInfantry},           // sneak
+    {31, kTurn | kPace | kMover | kInfantry | kNimble}, // rush: on foot, and light enough to run
+    {32, kTurn | kMover},                               // withdraw
+    {33, kTurn | kMover | kInfantry},                   // the sewers
+    {34, kTurn},                                        // halt
+    {35, kTurn | kInfantry},                            // change posture
+    {36, kAnyPhase},
+    {37, kTurn}, // turn to face
+    // ---- fire
+    {38, kTurn | kArmed},
+    {39, kTurn | kArmed | kNoObserver}, // the next target
+    {40, kTurn | kArmed},
+    {41, kTurn}, // one more minute of the fire mission
+    {42, kTurn}, // back to the target kept from the last turn
+    {43, kTurn},
+    {44, kTurn | kArmed},
+    // ---- arcs, hatches, splitting, sight
+    {45, kAnyPhase | kArmed},
+    {46, kAnyPhase | kArmed},
+    {47, kAnyPhase},
+    {48, kAnyPhase},
+    {49, kAnyPhase | kVehicle},
+    {50, kAnyPhase},
+    {51, kAnyPhase}, {52, kAnyPhase}, {53, kAnyPhase}, {54, kAnyPhase}, // the gun and floor questions
+    {55, kAnyPhase}, {56, kAnyPhase},                                   // both as 36
+    // ---- set-up
+    {57, kSetup | kObjects},
+    {58, kSetup | kObjects}, // place several at once
+    {59, kSetup | kObjects},
+    {60, kSetup | kInfantry}, // place several at once, for infantry that can ride
+    {61, kSetup},
+    {62, kSetup},
+    {63, kSetup | kObjects}, // the flag
+};
+constexpr int32_t kFirstOrder = 20;
+constexpr int32_t kNrOrders = static_cast<int32_t>(sizeof(kOrderRules) / sizeof(kOrderRules[0]));
+
+constexpr bool RowsInPlace() {
+    for (int32_t i = 0; i < kNrOrders; ++i)
+        if (kOrderRules[i].mOrder != kFirstOrder + i) return false;
+    return true;
+}
+static_assert(RowsInPlace(), "kOrderRules needs one row for each order, in the order of their numbers");
+
+// The row of an order; null for a number that is no unit order.
+const OrderRule* Find(int32_t order) {
+    if (order < kFirstOrder || order >= kFirstOrder + kNrOrders) return nullptr;
+    return &kOrderRules[order - kFirstOrder];
+}
+
+} // namespace orderrules
 
 } // namespace
 
@@ -65,26 +148,21 @@
 
 bool Unit::CanDoOrder(int32_t order) {
     if (!mActive || mSurrendered || !CanReceiveOrders()) return false;
-    if (order == 55 || order == 56) order = 36;
+    const orderrules::OrderRule* rule = orderrules::Find(order);
     const bool setup = gBattle && gBattle->mSetupPhase;
-    if (!PhaseAllows(order, setup)) return false;
+    if (!rule || !rule->Has(setup ? orderrules::kSetup : orderrules::kTurn)) return false;
 
     const bool infantry = IsInfantryUnit(this);
     const bool vehicle = IsVehicleUnit(this);
     // Wire, mines and road blocks are only placed, turned and set down
     // together in the set-up; the flag may be chosen with them selected.
-    if (mUnitType == kUnitInanimate)
-        return setup && (order == 57 || order == 58 || order == 59 || order == 63) &&
-               (order != 63 || (gBattle && gBattle->mFlags.GetCount() > 0));
-    if (!infantry && !vehicle) return false;
-    const SpeedClass speed = infantry ? GetSpeedClass() : kSpeedUnencumbered;
-    const bool mover = CanMoveByOrders();
+    if (!infantry && !vehicle && (mUnitType != kUnitInanimate || !rule->Has(orderrules::kObjects))) return false;
 
     // A picked waypoint of this unit takes only a new pace, and only one
     // its neighbours can live with.
     if (gBattle && gBattle->mSelectedUnit == this && gBattle->mSelectedIndex >= 0 && !setup) {
         const int32_t i = gBattle->mSelectedIndex;
-        if (i >= mNrWaypoints || !WaypointPaceOrder(order)) return false;
+        if (i >= mNrWaypoints || !rule->Has(orderrules::kPace)) return false;
         const Destination& w = mWaypoints[i];
         if (w.mOrder == kPaceRotate || w.mOrder == kPaceSplitApproach) return false;
         if (PlannedOrActive(w.mKind) && !gMovementSpeedChart[w.mOrder].mChangeable) return false;
@@ -99,54 +177,35 @@
         }
     }
 
+    // The needs in the order's row, each worked out only when it is asked.
+    if (rule->Has(orderrules::kInfantry) && !infantry) return false;
+    if (rule->Has(orderrules::kVehicle) && !vehicle) return false;
+    if (rule->Has(orderrules::kMover) && !CanMoveByOrders()) return false;
+    if (rule->Has(orderrules::kArmed) && !HasWeaponForOrders()) return false;
+    if (rule->Has(orderrules::kNoObserver) && IsForwardObserver()) return false;
+    if (infantry && rule->Has(orderrules::kLoad)) {
+        const SpeedClass speed = GetSpeedClass();
+        if (rule->Has(orderrules::kNimble) && speed < kSpeedMedium) return false;
+        if (rule->Has(orderrules::kNotPushing) && speed < kSpeedHeavy) return false;
+        if (rule->Has(orderrules::kHeavy) && speed > kSpeedHeavy) return false;
+    }
+
+    // The questions that belong to one order alone.
     switch (order) {
-    // ---- moves
-    case 20:
+    case 20: // infantry that cannot walk may still get off its carrier
         if (infantry) {
             auto* inf = dynamic_cast<Infantry*>(this);
-            return !mImmobile && (speed != kSpeedCannotMove || (inf && inf->CanOnlyDebark()));
+            return !mImmobile && (GetSpeedClass() != kSpeedCannotMove || (inf && inf->CanOnlyDebark()));
         }
-        return mover;
-    case 21: // hurry
-    case 29: // a firing position, then the way back
-    case 32: // withdraw
-        // Fire and withdraw is for units that fire themselves; an observer
-        // keeps Q for its extra minute (41).
-        return mover && (order != 29 || (HasWeaponForOrders() && !IsForwardObserver()));
-    case 23: // hunt: vehicles and nimble infantry
-        return mover && (vehicle || speed >= kSpeedMedium);
-    case 27: // advance by bounds: the heavy teams that cannot hunt
-        return mover && infantry && speed <= kSpeedHeavy;
-    case 22: // assault
-    case 28: // take up a position and dig in
-    case 30: // sneak
-        return mover && infantry;
-    case 24: // crawl: not while pushing a gun
-        return mover && infantry && speed >= kSpeedHeavy;
-    case 31: // rush: on foot, and light enough to run
-        return mover && infantry && speed >= kSpeedMedium;
-    case 25: // reverse
-    case 26: // move at the pace of the infantry beside it
-        return mover && vehicle;
-    case 33: // the sewers: on foot and not riding
-        return mover && infantry && !mTransport;
+        return CanMoveByOrders();
+    case 33: // the sewers: not while riding
+        return !mTransport;
     case 37: // turn to face
         if (infantry) return !mImmobile;
         if (auto* v = dynamic_cast<Vehicle*>(this)) return !mImmobile && !v->IsFixed();
         return !mImmobile;
     case 34: // halt: only a unit with moves to drop
         return mNrWaypoints > 0;
-    case 35: // change posture
-        return infantry;
-    case 36:
-        return true;
-    // ---- fire
-    case 38:
-    case 40:
-    case 44:
-        return HasWeaponForOrders();
-    case 39:
-        return HasWeaponForOrders() && !IsForwardObserver();
     case 41: // one more minute of the fire mission
         return IsForwardObserver() && mAreaTarget;
     case 42: // back to the target kept from the last turn
@@ -155,43 +214,27 @@
         return false;
     case 43:
         return mTarget != nullptr || mAreaTarget;
-    // ---- arcs, hatches, splitting, sight
-    case 45:
-        return HasWeaponForOrders();
     case 46:
-        return HasWeaponForOrders() && HasAntiArmorWeapon(false);
+        return HasAntiArmorWeapon(false);
     case 47:
         return mCoveredArc;
-    case 48:
-        return true;
     case 49: {
-        if (!vehicle) return false;
         bool buttoned = false;
         return CanChangeButtonStatus(&buttoned);
     }
     case 50:
         if (auto* inf = dynamic_cast<Infantry*>(this)) return inf->CanSplit();
         return false;
-    case 51:
-    case 52:
-    case 53:
-    case 54:
-        return true;
-    // ---- set-up
-    case 57:
-    case 59:
-    case 62:
-        return true;
     case 58: // place several at once; infantry that can ride takes 60 instead
         return !(infantry && CanBoardInSetup());
     case 60:
-        return infantry && CanBoardInSetup();
+        return CanBoardInSetup();
     case 61:
         return infantry || IsArmoredVehicle(0, false);
     case 63:
         return gBattle && gBattle->mFlags.GetCount() > 0;
-    default:
-        return false;
+    default: // the row has asked everything
+        return true;
     }
 }
 
